The new-configuration tests spend much of their setup on identical work. The standard settings record is built again for every model code, and the translator between unit texts and records is built again for every table row, although neither changes between rows. That cost grows with each model code and each set of names. The setup should be done once per set of names, with every existing check kept. Since many cases will then depend on one settings record, a test should also confirm that changing one configuration affects neither that record nor the next configuration made from it.

The expensive part of these tests is not the assertions but what is prepared for them. `StandardSettings()` returns a `CIniSetting` by value, and that class has more than fifty `std::string` members. `UnitText` is built from such a record and holds a vector of name pairs, each pair being two strings. Both are plain inputs to the checks, yet the present code rebuilds them inside the loops over model codes.

`EveryCodeGetsItsRacksAndDefaultUnits` calls `StandardSettings()` in the loop body, so each row of `kLayouts` gets a fresh record. `ExpectNewConfiguration` then constructs its own `UnitText t(settings)` on every call. `OptionModesAndStatesStartOff` also calls `StandardSettings()` for every code below `kModelCodeCount`, which is 14. The two single-case tests each build the record twice, once for the translator and once for the configuration.

The QLI test is already half right. It computes `settings` once per name set, outside the inner loop, but the helper still builds a translator for every row from that unchanged record. Hoisting the record alone would therefore leave a good part of the repetition in place. The helper has to receive the translator as well.

I could pass the translator as a fourth parameter of `ExpectNewConfiguration`, next to `settings`. That works, but it lets a caller combine a translator for one set of names with settings for another. In the renamed run, such a mix would produce a confusing failure in the unit texts. The translator only makes sense with the record it was built from, so I prefer to keep the two together in a small struct, `NamedSettings`, and hand that to the helper.

The struct's constructor copies the record and then builds the translator from its own copy. Members are initialised in declaration order, so `settings` has to be declared before `text`. Both members are `const`, because a shared record that a case could modify would make the outcome depend on test order. The copy in the constructor is one more per pair, which is small against a translator for every row.

For the standard names I add `StandardNames()`, which returns a reference to a function-local static pair. It is built on first use, so a filtered run that needs no standard names does not pay for it. If the test runner starts a separate process for each test, the pair is built once per process. In that setup the gain comes from the loops and from the double builds in the single-case tests, not from sharing across tests. A fixture with `SetUpTestSuite` would do much the same job, but it would turn every `TEST` into a `TEST_F` for no further benefit.

Take `OptionModesAndStatesStartOff` as an example. Today its 14 iterations make 14 settings records, all with the same contents. With the shared pair, the loop reads one record and makes none of its own. The 14 configurations are still created, and the five checks on modes and states still run for each of them with the same expected values, 0 for the first four and 1 for `Get_SD_Control`.

`UnknownCodeGivesTheOrnQxConfiguration` shows the single-case side. For code -3 it now calls `StandardSettings()` twice and constructs one `UnitText`. With the pair, it takes both from one place, and the expected texts remain `ORN_QX L-2,-2 P0,0 s=QX0001` and `QLA L0,0 P0,1 #00`, with 10 racks. Nothing about what the model is asked to do differs, because `CreateNewConfiguration` receives a record with the same contents through the same const reference.

The renamed run deserves care, because it must not fall back to the standard pair. Inside the outer loop of the QLI test I build a separate `NamedSettings` from `WithoutQleAndQla(base)`, so each of the two name sets has its own record and its own translator. The guard that `m_DefaultDriveBox` equals `m_DRIVE_BOX3` stays ahead of the inner loop and reads from the new pair, so it still stops the test if box 3 is not the default type.

There is one tempting saving that I leave alone. The helper describes both `m_ConstData` and `m_DefaultConstData` as texts, and the second check could compare the two record lists directly. That would skip one translation per row, but a mismatch would then probably be printed as raw record contents instead of a readable unit text. For a table-driven test, the readable failure is worth more than the conversion.

Sharing one record does bring in an assumption that fresh records made harmless: a configuration must not hold on to the caller's settings or share state with another configuration. `m_Base_IniSetting` is a value member and the unit and rack lists are plain vectors, so this holds today. It is worth pinning, because if someone later made the model refer to the caller's settings, the cases could begin to influence one another.

The new test makes a configuration for code 4, sets the default box type in its base settings to box 3, and clears its unit lists and its rack list. It then checks that the shared record still has its earlier default type, and runs `ExpectNewConfiguration` on a second configuration from the same record. I choose code 4 because its expected units include a box of the default type, so a leaked default would show up as QLI where QLA is expected. An `ASSERT_NE` first makes sure that box 3 really differs from the default, since otherwise the change to the first configuration would prove nothing.

I keep this test to one code on purpose, because repeating it for all 14 would put back some of the work that the rest of the change removes. I also make no claim about how much wall time is saved. Many of the names are short, so some of the strings probably never reach the heap, and creating the models still copies settings internally. What is certain from the code is that the number of setup builds now follows the number of name sets rather than the number of model codes.

@@ -14,6 +14,22 @@
 using model_test::StandardSettings;
 using model_test::UnitText;
 using Texts = std::vector<std::string>;
+
+// A settings record together with the unit text translator for its names. Both consist of many
+// strings, so a test makes the pair once per set of names and its cases only read it.
+struct NamedSettings {
+    explicit NamedSettings(const CIniSetting& record) : settings(record), text(settings) {}
+
+    // text is built from settings, so settings must stay declared first.
+    const CIniSetting settings;
+    const UnitText text;
+};
+
+// The pair for the standard names, built on first use and shared by the tests of this file.
+const NamedSettings& StandardNames() {
+    static const NamedSettings standard(StandardSettings());
+    return standard;
+}
 
 // The settings with the QLE and QLA types switched off, so that QLI becomes the default type.
 CIniSetting WithoutQleAndQla(CIniSetting settings) {
@@ -73,11 +89,11 @@
 
 // Both unit lists must equal the same texts, every rack must be {number, 42} numbered from 0, the
 // default rack list must equal the rack list, and the serial passed in must be read back.
-void ExpectNewConfiguration(const LayoutCase& c, const CIniSetting& settings, const Texts& units) {
-    const UnitText t(settings);
-    const auto model = CreateNewConfiguration(c.code, settings, "BOX00001");
-    EXPECT_EQ(t.Describe(model->m_ConstData), units);
-    EXPECT_EQ(t.Describe(model->m_DefaultConstData), units);
+// names is only read, so one pair can serve every case of a test.
+void ExpectNewConfiguration(const LayoutCase& c, const NamedSettings& names, const Texts& units) {
+    const auto model = CreateNewConfiguration(c.code, names.settings, "BOX00001");
+    EXPECT_EQ(names.text.Describe(model->m_ConstData), units);
+    EXPECT_EQ(names.text.Describe(model->m_DefaultConstData), units);
     // ASSERT stops the case before m_RackData is indexed by a count it does not have.
     ASSERT_EQ(model->GetRackNum(), c.racks);
     for (int rack = 0; rack < c.racks; ++rack) {
@@ -86,16 +102,17 @@
     }
     EXPECT_EQ(model->m_DefaultRackData, model->m_RackData);
     // Both settings copies hold the record given.
-    EXPECT_EQ(model->m_Base_IniSetting.m_DefaultDriveBox, settings.m_DefaultDriveBox);
+    EXPECT_EQ(model->m_Base_IniSetting.m_DefaultDriveBox, names.settings.m_DefaultDriveBox);
     // The serial is checked through Get_BaseUnit_SerialNo, so the controller must sit where that
     // search finds it.
     EXPECT_EQ(model->Get_BaseUnit_SerialNo(), "BOX00001");
 }
 
 TEST(NewConfiguration, EveryCodeGetsItsRacksAndDefaultUnits) {
+    const NamedSettings& names = StandardNames();
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE("model code " + std::to_string(c.code));
-        ExpectNewConfiguration(c, StandardSettings(), c.withQla);
+        ExpectNewConfiguration(c, names, c.withQla);
     }
 }
 
@@ -103,31 +120,35 @@
 // Describe, so the renamed run passes only if the model uses the renamed display name.
 TEST(NewConfiguration, QliAsDefaultTypeMakesAPairWhereTheClassSaysSo) {
     for (const CIniSetting& base : {StandardSettings(), RenamedSettings()}) {
-        const CIniSetting settings = WithoutQleAndQla(base);
+        // One pair per name set; all rows below read it.
+        const NamedSettings names(WithoutQleAndQla(base));
         // Guards the premise: if switching off QLE and QLA did not make box 3 the default, every
         // row below would test the wrong thing.
-        ASSERT_EQ(settings.m_DefaultDriveBox, settings.m_DRIVE_BOX3);
+        ASSERT_EQ(names.settings.m_DefaultDriveBox, names.settings.m_DRIVE_BOX3);
         for (const LayoutCase& c : kLayouts) {
-            SCOPED_TRACE("model code " + std::to_string(c.code) + ", QLI named " + settings.m_DRIVE_BOX3);
-            ExpectNewConfiguration(c, settings, c.withQli);
+            SCOPED_TRACE("model code " + std::to_string(c.code) + ", QLI named " +
+                         names.settings.m_DRIVE_BOX3);
+            ExpectNewConfiguration(c, names, c.withQli);
         }
     }
 }
 
 // Code -3 is expected to give the same units and rack count as the QLA column of codes 4 and 6.
 TEST(NewConfiguration, UnknownCodeGivesTheOrnQxConfiguration) {
-    const UnitText t(StandardSettings());
-    const auto model = CreateNewConfiguration(-3, StandardSettings(), "QX0001");
-    EXPECT_EQ(t.Describe(model->m_ConstData), (Texts{"ORN_QX L-2,-2 P0,0 s=QX0001", "QLA L0,0 P0,1 #00"}));
+    const NamedSettings& names = StandardNames();
+    const auto model = CreateNewConfiguration(-3, names.settings, "QX0001");
+    EXPECT_EQ(names.text.Describe(model->m_ConstData),
+              (Texts{"ORN_QX L-2,-2 P0,0 s=QX0001", "QLA L0,0 P0,1 #00"}));
     EXPECT_EQ(model->GetRackNum(), 10);
 }
 
 // Every code with an empty serial: both modes and both on/off states are expected at 0 and
 // Get_SD_Control at 1.
 TEST(NewConfiguration, OptionModesAndStatesStartOff) {
+    const CIniSetting& settings = StandardNames().settings;
     for (int code = 0; code < kModelCodeCount; ++code) {
         SCOPED_TRACE("model code " + std::to_string(code));
-        const auto model = CreateNewConfiguration(code, StandardSettings(), "");
+        const auto model = CreateNewConfiguration(code, settings, "");
         EXPECT_EQ(model->m_360HDD_Mode, 0);
         EXPECT_EQ(model->m_TRZ_Mode, 0);
         EXPECT_EQ(model->Get_ONOFF_TRZ(), 0);
@@ -138,10 +159,31 @@
 
 // With an empty serial, the controller text is expected to carry no s= field at all.
 TEST(NewConfiguration, EmptySerialNumberIsKeptEmpty) {
-    const UnitText t(StandardSettings());
-    const auto model = CreateNewConfiguration(2, StandardSettings(), "");
-    EXPECT_EQ(t.Describe(model->m_ConstData), (Texts{"ORN230 L1,0 P0,0 #00"}));
+    const NamedSettings& names = StandardNames();
+    const auto model = CreateNewConfiguration(2, names.settings, "");
+    EXPECT_EQ(names.text.Describe(model->m_ConstData), (Texts{"ORN230 L1,0 P0,0 #00"}));
     EXPECT_EQ(model->Get_BaseUnit_SerialNo(), "");
 }
 
+// Many cases read one settings record, so a configuration has to own its settings and lists:
+// changing one must reach neither the record nor the next configuration made from it. Code 4 is
+// used because its default units include a box of the default type.
+TEST(NewConfiguration, ConfigurationsOfOneRecordAreIndependent) {
+    const NamedSettings& names = StandardNames();
+    const LayoutCase& c = kLayouts[4];
+    ASSERT_EQ(c.code, 4);
+    const std::string defaultType = names.settings.m_DefaultDriveBox;
+    // Guards the premise: the type written below must differ from the default.
+    ASSERT_NE(defaultType, names.settings.m_DRIVE_BOX3);
+
+    const auto changed = CreateNewConfiguration(c.code, names.settings, "BOX00001");
+    changed->m_Base_IniSetting.m_DefaultDriveBox = names.settings.m_DRIVE_BOX3;
+    changed->m_ConstData.clear();
+    changed->m_DefaultConstData.clear();
+    changed->m_RackData.clear();
+
+    EXPECT_EQ(names.settings.m_DefaultDriveBox, defaultType);
+    ExpectNewConfiguration(c, names, c.withQla);
+}
+
 }  // namespace
